The bench measures only two load levels: the exchanges' peak rates, and ten times the demo rate, which is a tiny fraction of peak. When the peak row misses a goal, nothing tells us at what load the server still holds them. Please add a `--shares` option that takes one or more shares of peak, such as `--shares 0.25 0.5 0.75 1`. It should run a row for each distinct share and finish with a compact comparison saying up to which share the goals held. It replaces the usual rows, so reject it together with `--row` or `--storm`. Runs without it must behave as today.

The bench offers two operating points. `main` runs `RunRow` with `Rates(1, 0)` for the peak row and with `Rates(0, 10)` for ten times the demo rate, and `--row` only picks between them. The feed table gives the six peaks as 50,000, 100,000, 10,000, 20,000, 20,000 and 2,000 datagrams per second, 202,000 together. The demo rate is 20 per feed, so the other row offers 200 per feed and 1,200 in all. The two rows are more than a factor of 160 apart.

That gap matters because of what the row concludes. It ends with a goals line that says held or MISSED for zero kernel drops, for delivery, and for a p99 under 5 ms. If peak misses and ten times demo holds, the limit lies somewhere between 1,200 and 202,000 datagrams per second, and the bench has no way to narrow it down. Someone who tunes the server wants to know whether it went from half of peak to three quarters, and two fixed points cannot show that.

Most of the mechanism already exists. The comment on `Rates` says that a positive `peak_share` scales each feed's own peak, so `Rates(0.5, 0)` is already meaningful even though `main` never asks for it. Scaling every feed by the same share also keeps the mix between exchanges, which is the right thing to hold constant when looking for a limit. A single datagram rate for every feed would load NCDEX as heavily as NSE F&O and measure a day that never happens.

I consider letting `--row` accept a number. That would mix a name and a quantity in one option, and it would still give one row per run, leaving the reader to line up figures from separate outputs. An automatic bisection is the other candidate. It hides which loads were tried, and one noisy row can send it in the wrong direction. An explicit list of shares is simpler and repeatable, so `--shares` takes a vector of doubles.

For the comparison, `RunRow` has to hand back what it measured. Its integer result already means that the row could run, and `main` stops on a non-zero value, so I leave that alone. A trailing `RowFigures* figures = nullptr` lets the two existing calls compile and act as they do now, while the sweep passes an address. Parsing the printed text or measuring again in a second function would both be worse.

The goal verdicts should have one source. `no_drops` and `whole` are already named booleans, but the p99 test is written inside the `printf` call. I give it the name `quick` and use it both in the goals line and in the figures, so the comparison cannot disagree with the row above it. The condition is unchanged: an empty sample list still counts as a miss, and exactly 5000 microseconds still misses because the comparison is strict.

Each comparison line carries the target rate, the rate actually sent, received over sent, kernel drops, the least over most served client, server CPU and the latencies. Target and sent belong side by side, because a share that the simulators could not produce says little about the server. I show server CPU both as cores used over the window and as microseconds per datagram, since the first approaching 1.00 on a pinned server probably explains a miss. For latency I store the text from `LatencyMs`, which already prints dashes when there are no samples.

The closing sentence needs a careful definition. The largest share that held is not good enough: with 0.5 missing and 0.75 holding by luck, it would announce 0.75. I sort the shares in ascending order and look for the first row that missed anything. The goals held up to the share just before it, and the sentence also names the share that missed first. If the lowest share already misses, the text says so without claiming that no share held, because a later row may have.

Take `--shares 1 0.5 0.5`. Today the option parser rejects the command line, because `--shares` is unknown. With the change the list becomes 0.5 and 1, so two rows run. The first targets 25,000, 50,000, 5,000, 10,000, 10,000 and 1,000 datagrams per second, a total of 101,000, and the second targets the full 202,000. If the first row holds and the second drops datagrams, the last column reads held and then MISSED: drops, and the closing line says that every goal held up to 0.5 of peak and was first missed at 1.

Zero and negative shares need refusing at the command line. `Rates` treats a share that is not positive as a request for demo rates, and with `demo_times` at 0 that would mean a rate of zero for every feed. I use `CLI::Range(0.01, 10.0)` on each value. The lower bound still gives the smallest feed 20 datagrams per second, and the upper bound leaves room to go past peak when the server has headroom.

Contradictory options are the other input problem. `main` returns from the storm before it reaches the ceilings, so `--storm` with `--shares` would silently ignore the shares, and `--row` would be silently ignored by a sweep. I make `--shares` exclude both, which turns these combinations into a parse error. Only options given on the command line count for this, so the default value `both` of `row` does not get in the way.

A sweep can also fail halfway, for example when the server does not start for the third share. Each row takes its full sending time plus the wait for the clients, so throwing away the finished ones would be wasteful. The loop stops at the failure, the comparison prints whatever rows completed, and the process returns 1. If the very first row fails there is nothing to compare and no table appears. A missed goal is a measurement and not a failure, so a finished sweep returns 0, just as a row does now.

The sweep runs after the ceilings are measured, because `RunRow` divides by them. One measurement serves all the shares, as it already does for the two rows. The comment above `main` describes the order of the rows, so it has to mention the sweep, and the usage text at the top needs the option as well.

A check of this should pin down a few things. A run without `--shares` must print the same goals line and return the same status. A list in any order, with a repeat, must give one row per distinct share from the lowest up. A value of 0, and `--shares` next to `--row` or `--storm`, must be refused before any server starts. The closing sentence deserves a look in its three outcomes: every row held, the first row missed, and a miss in between followed by a row that held.

@@ -7,10 +7,13 @@
 // behind is not forgiven) to every client's receipt. Beside it the machine's
 // own ceilings measured in the same run.
 //
-// whole_day [--seconds N] [--clients N] [--row peak|demo|both] [--storm [--keys N]] [--no-pin]
+// whole_day [--seconds N] [--clients N] [--row peak|demo|both | --shares S... | --storm [--keys N]] [--no-pin]
 // The server runs on CPU 0, the simulators and the clients' reader on CPU 1
 // (unless --no-pin); each row prints where, the load average, and the
 // server's CPU per datagram and per stored change.
+// --shares: instead of the two rows, one row per given share of every feed's
+// peak (0.5 is half of it), lowest first, then the rows side by side and the
+// share up to which every goal held.
 // --storm: 250 clients subscribe from 0 at once to a log of N distinct keys
 // while the feeds run: the time until all are live, and the delay seen by the
 // clients already live meanwhile.
@@ -29,6 +32,27 @@
 // datagram and byte rates.
 struct Ceilings {
   double udp = 0, fanout = 0;  // datagrams/s, bytes/s
+};
+
+// What one row measured, kept so that the rows of a sweep can be printed side by side.
+struct RowFigures {
+  double share = 0;                     // of each feed's peak; set by the sweep
+  double target = 0, sent = 0;          // datagrams/s, all feeds together
+  double datagram_share = 0;            // received / sent
+  double client_share = 0;              // ticks of the least / most served client
+  double drops = 0;                     // by the kernel, at the feed sockets
+  double cores = 0, us_per_datagram = 0;  // the server's CPU
+  std::string latency;                  // trade due -> client receipt, as LatencyMs prints it
+  bool no_drops = false, whole = false, quick = false;  // the three goals
+
+  // The goals the row missed, each after a space; empty when it held them all.
+  std::string Missed() const {
+    std::string text;
+    if (!no_drops) text += " drops";
+    if (!whole) text += " delivery";
+    if (!quick) text += " p99";
+    return text;
+  }
 };
 
 // One rate per entry of kFeedFacts: a positive peak_share scales each feed's own peak, otherwise
@@ -71,8 +95,10 @@
 
 // Returns 1 when the server does not start or not every client connects, otherwise 0 after
 // printing; every server and machine figure is a difference between snapshots taken after the
-// clients subscribe and after ReadThrough returns.
-int RunRow(const char* label, const std::vector<double>& rates, double seconds, int n, const Ceilings& ceilings) {
+// clients subscribe and after ReadThrough returns. A row that ran also fills figures, when given,
+// except for its share.
+int RunRow(const char* label, const std::vector<double>& rates, double seconds, int n, const Ceilings& ceilings,
+           RowFigures* figures = nullptr) {
   TLoadServer server;
   if (!server.Ok()) return std::fprintf(stderr, "the server did not start:\n%s\n", server.Output().c_str()), 1;
   PrintPlacement(server);
@@ -179,11 +205,67 @@
   // With 100,000 datagrams sent, 0.9995 allows at most 50 to go missing.
   const bool whole = datagram_share >= 0.9995 && client_share >= 0.9995;
   std::printf("load average at the end %s\n", LoadAverage().c_str());
+  // In microseconds; a row without a single followed trade misses this goal.
+  const bool quick = !all.empty() && Percentile(all, 0.99) < 5000;
   std::printf("goals: zero kernel drops %s; delivered/offered 1.000 %s; p99 due -> receipt < 5 ms %s\n",
-              no_drops ? "held" : "MISSED", whole ? "held" : "MISSED",
-              !all.empty() && Percentile(all, 0.99) < 5000 ? "held" : "MISSED");
+              no_drops ? "held" : "MISSED", whole ? "held" : "MISSED", quick ? "held" : "MISSED");
+  if (figures) {
+    figures->target = 0;
+    for (const double rate : rates) figures->target += rate;
+    figures->sent = sent_all / window;
+    figures->datagram_share = datagram_share;
+    figures->client_share = client_share;
+    figures->drops = drops_all;
+    figures->cores = used.run_s / window;
+    figures->us_per_datagram = received_all > 0 ? used.run_s * 1e6 / received_all : 0;
+    figures->latency = LatencyMs(all);
+    figures->no_drops = no_drops;
+    figures->whole = whole;
+    figures->quick = quick;
+  }
   std::fflush(stdout);
   return 0;
+}
+
+// One row per distinct share of the feeds' peaks, lowest first, then the rows side by side. When a
+// row cannot run the sweep stops there, still prints the rows before it, and returns 1.
+int RunSweep(std::vector<double> shares, double seconds, int n, const Ceilings& ceilings) {
+  std::sort(shares.begin(), shares.end());
+  shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+  std::vector<RowFigures> rows;
+  int failed = 0;
+  for (const double share : shares) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%.4g of peak rates", share);
+    RowFigures row;
+    failed = RunRow(label, Rates(share, 0), seconds, n, ceilings, &row);
+    if (failed != 0) break;
+    row.share = share;
+    rows.push_back(row);
+  }
+  if (rows.empty()) return failed;
+
+  std::printf("\n== shares of peak side by side: %d clients, %.0f s of sending each\n", n, seconds);
+  std::printf("%-7s %9s %9s %6s %7s %7s %7s %8s | %-31s | %s\n", "share", "target", "sent", "recv/", "kernel", "least/",
+              "server", "CPU us/", "trade due -> client receipt, ms", "goals");
+  std::printf("%-7s %9s %9s %6s %7s %7s %7s %8s | %7s %7s %7s %7s |\n", "of peak", "dgram/s", "dgram/s", "sent",
+              "drops", "most", "cores", "dgram", "p50", "p99", "p99.9", "max");
+  for (const RowFigures& r : rows) {
+    const std::string missed = r.Missed();
+    std::printf("%-7.4g %9.0f %9.0f %6.3f %7.0f %7.3f %7.2f %8.2f | %s | %s\n", r.share, r.target, r.sent,
+                r.datagram_share, r.drops, r.client_share, r.cores, r.us_per_datagram, r.latency.c_str(),
+                missed.empty() ? "held" : ("MISSED:" + missed).c_str());
+  }
+  // Only the shares below the first miss count: a higher one that held after it may be luck.
+  const auto miss = std::find_if(rows.begin(), rows.end(), [](const RowFigures& r) { return !r.Missed().empty(); });
+  if (miss == rows.begin())
+    std::printf("the lowest share run, %.4g of peak, already missed a goal\n", miss->share);
+  else if (miss == rows.end())
+    std::printf("every goal held up to %.4g of peak, the highest share run\n", rows.back().share);
+  else
+    std::printf("every goal held up to %.4g of peak; first missed at %.4g\n", (miss - 1)->share, miss->share);
+  std::fflush(stdout);
+  return failed;
 }
 
 // Fills the log through one connection, lets the feeds run, then has n clients subscribe from 0 at
@@ -289,18 +371,26 @@
 
 }  // namespace
 
-// The storm skips the ceilings and the rows; otherwise --row demo skips the peak row, --row peak
-// stops after it, and both runs peak first and stops if it fails.
+// The storm skips the ceilings and the rows; --shares runs its own rows after the ceilings;
+// otherwise --row demo skips the peak row, --row peak stops after it, and both runs peak first and
+// stops if it fails.
 int main(int argc, char** argv) {
   CLI::App app{"whole-server load: every feed at once into one tickora with many clients"};
   double seconds = 10;
   int clients = 250, keys = 200000;
   bool storm = false, no_pin = false;
   std::string row = "both";
+  std::vector<double> shares;
   app.add_option("--seconds", seconds, "seconds of sending per row (default 10)");
   app.add_option("--clients", clients, "subscribed clients (default 250)");
-  app.add_option("--row", row, "peak, demo or both (default)")->check(CLI::IsMember({"peak", "demo", "both"}));
-  app.add_flag("--storm", storm, "the catch-up storm instead of the rate rows");
+  CLI::Option* row_option = app.add_option("--row", row, "peak, demo or both (default)");
+  row_option->check(CLI::IsMember({"peak", "demo", "both"}));
+  CLI::Option* storm_flag = app.add_flag("--storm", storm, "the catch-up storm instead of the rate rows");
+  // Rates takes a share of 0 for a demo row, so the range starts above it.
+  app.add_option("--shares", shares, "a row at each of these shares of peak instead, then a comparison")
+      ->check(CLI::Range(0.01, 10.0))
+      ->excludes(row_option)
+      ->excludes(storm_flag);
   app.add_option("--keys", keys, "distinct keys in the storm's log (default 200000)");
   app.add_flag("--no-pin", no_pin, "leave the server and the load where the scheduler puts them");
   CLI11_PARSE(app, argc, argv);
@@ -314,6 +404,7 @@
   std::printf("machine ceilings in this run: plain UDP recv loop %.0f datagrams/s (512 B); loopback fan-out of one "
               "writer to %d TCP sockets %.0f bytes/s\n",
               c.udp, clients, c.fanout);
+  if (!shares.empty()) return RunSweep(shares, seconds, clients, c);
   if (row != "demo" && RunRow("peak rates", Rates(1, 0), seconds, clients, c) != 0) return 1;
   return row == "peak" ? 0 : RunRow("ten times the demo rate", Rates(0, 10), seconds, clients, c);
 }
